The tests that change the process-wide default locale or default code page restore it in their last statement. If such a test stops early, the changed default leaks into later tests, and one failure turns into several. Little of what depends on these defaults is checked after a change either. Please make both defaults come back however a test ends. Please also cover what follows them: the default pseudo ids, the locale a new thread starts with, collation without a locale id, code page 0 in both directions, the fallback code page for unknown locales, and dates as 8-bit text. Existing checks must stay.

The default locale and the default code page belong to the whole process, so a test that changes one of them has to clean up after itself. Today the cleanup is an ordinary statement at the end of the test body. `PseudoIdsFollowTheDefaultLocale` keeps `saved` and finishes with `zdSetDefaultLocale(saved)`, and `ListDefaultAndNames` finishes with `ASSERT_TRUE(zdSetDefaultCodePage(1252))`. Both work only when control actually reaches the last line.

`ASSERT_TRUE` returns from the test function as soon as it fails, and the format settings test has three of them before its restoring call. Suppose the default is 1033 at the start, the switch to 1036 succeeds and the next `ASSERT_TRUE(zdSetDefaultLocale(1033))` fails. The test returns with 1036 still in force. Any later test that expects `kzdLocaleSystemDefault` to mean US English then gets the French settings with the comma, and its failure points at the wrong place. An exception thrown from any of those calls has the same effect.

The code page test is less exposed, because the check between the two settings is an `EXPECT_EQ`, which does not return. An exception from `zdWideStringToString` would still skip the restoring line and leave 1251 behind. That line also writes the number 1252 rather than the value the test found, so it would be wrong if the tests ever started from another setting.

The remedy is a small class whose constructor reads both defaults and whose destructor sets both again. A destructor runs on a normal end, on the early return of a failed `ASSERT` and during the unwinding of an exception that is caught further up. Repeating the restoring call before each possible exit would be longer and would be forgotten in the next test. A gtest fixture with `TearDown` would also run after a failed `ASSERT`, but the tests are plain `TEST` cases grouped by function name, and a fixture would force them into a common suite or several fixture classes. A local object leaves their form alone.

The destructor reports a refused restore through `EXPECT_TRUE`, since the present locale test ignores the result of its last call. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions contain a return statement that a destructor does not accept. The guard saves both values even when a test touches only one. That costs two reads and two writes, and a test cannot pick the wrong guard. I delete the copy operations so that the same values are not restored twice by accident.

The second half of the need is coverage. The three ids `kzdLocaleNeutral`, `kzdLocaleUserDefault` and `kzdLocaleSystemDefault` all stand for the default locale, but the format settings test tries only some of them after a change. `kzdLocaleSystemDefault` is compared with `us` in the French and English test and does not occur in the test that changes the default. Settings remembered under that id from an earlier default would therefore pass. I keep the three ids in one array and loop over it, so each id is asked for under 1036, then under 1033, then under 1031.

Under 1036 the three ids must give the very object that `zdFormatSettingsForLocale(1036)` returns, with `u','` as decimal separator. Under 1033 the same three must switch to the US object and `u'.'`. Under 1031 they must give the German object, whose date separator is `u'.'`, while an explicit 1033 still gives `u'/'`. All the conditions tested today remain, some of them inside a loop. Comparing addresses is justified because the settings are kept as one object per locale.

`zdConvertDefaultLocale` deserves the same treatment. I run it under 1036, 1031, 1049 and 1033, and each time the three pseudo ids must give the current default. The neutral id `0x0C` must stay 1036 and the full id 1041 must stay 1041 whatever the default is, because they name a language of their own. A refused id matters too: `zdSetDefaultLocale(0x9999)` answers false, but the present test does not look at the default afterwards. I read it again, and I do the same for the thread locale and the default code page.

A thread that has not chosen a locale should use the default, and the present code tests that only while the default is 1033. With the default at 1049, a fresh thread must report 1049, code page 1251, and the byte `"\xC6"` for `u"\u0416"` through `kzdCpThreadAcp`. I use a new thread and not the main one because the thread's code page is cached per thread, and a default changed under an already filled cache is a separate question that I do not want to settle here. A second thread chooses 1032 first and then changes the default to 1036. It must keep 1032 and code page 1253, while the main thread sees the new default.

`zdCompareStringSystemLocale` and `zdCompareTextSystemLocale` take no locale id at all, so the default is the only thing that can decide their order. Spanish makes this easy to see. Under 3082, `chico` comes before `cuna` and the answer is -1; under 1034 the traditional sort treats `ch` as a letter after `c`, so the same pair gives 1. I switch back to 3082 at the end, so that a collator kept from the earlier default would be noticed. For case I ask only that the first function tells `abc` from `ABC` and that the second does not, since which of the two sorts first is not the point here.

For code page 0 the present code checks one letter in one direction. The byte `0xC6` is a good probe because it is a different letter in each of four pages: `u"\u0106"` in 1250, `u"\u0416"` in 1251, `u"\u00C6"` in 1252 and `u"\u0396"` in 1253. Today nothing decodes that byte with page 0 after a change. With the default at 1253, `zdStringToWideString("\xC6", 0)` must give `u"\u0396"`, and encoding that letter must give the byte back, both as a string and as `TzdBytes`. The same call with an explicit 1251 must go on giving `u"\u0416"`.

The fallback of `zdLocaleAnsiCodePage` belongs in the same loop. For the unknown locale 0x9999 it must return whichever page is the default at that moment, while the Greek locale 1032 must keep 1253. Dates as 8-bit text also use the default page, but ordinary digits and separators are ASCII and would look identical in all of these pages. I therefore give the settings a month name with letters outside ASCII. Day 45000 is 15 March 2023, so the format `d mmmm` gives `"15 M\xE4rz"` under 1252, and the Russian name gives `"15 \xEC\xE0\xF0\xF2\xE0"` under 1251. Supplying the names myself keeps the expectation independent of ICU's month names.

In `ListDefaultAndNames` the guard sits in an inner scope, and after that scope the test reads the default code page and expects 1252. This checks the restoring itself as well as the conversions. A thread started inside the scope decodes `"\xC6"` with page 0 to confirm that the setting reaches other threads. The opening comment describes how tests restore the defaults, so it has to mention the guard, and I include `<string>` and `<vector>` directly because the tests use both types by name.

@@ -2,8 +2,9 @@
  * Checks the locale table, the format settings, collation and code pages against fixed expected
  * values and against ICU itself. Locales are addressed by numeric id, and the tests go from id to
  * name, ICU name, code page and settings, and back where a reverse lookup exists. The default
- * locale and default code page are shared by the whole process, so a test that changes one puts it
- * back for the others. The thread locale is changed only inside a separate thread. The last test
+ * locale and default code page are shared by the whole process, so a test that changes one holds a
+ * guard that puts both back for the others, even when the test stops early. The thread locale is
+ * changed only inside a separate thread. The last test
  * lets eight threads ask for the same settings and comparisons at once.
  */
 #include <unicode/uloc.h>
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/zdllUtils.h"
 #include "engine/base/zdllWideString.h"
@@ -24,6 +27,27 @@
 uint32_t ObjectId(const TzdStringList& aList, int aIndex) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(aList.GetObject(aIndex)));
 }
+
+// The three ids that stand for the default locale, whichever locale that is at the moment.
+constexpr uint32_t kDefaultPseudoIds[] = {kzdLocaleNeutral, kzdLocaleUserDefault, kzdLocaleSystemDefault};
+
+// Remembers the default locale and the default code page and sets both again when it goes out of
+// scope. A failed ASSERT leaves the test function at once and would skip a restoring call at the
+// end of the test; the destructor runs on that way out too.
+class TzdDefaultsGuard {
+ public:
+  TzdDefaultsGuard() : dgLocale(zdDefaultLocale()), dgCodePage(zdDefaultCodePage()) {}
+  TzdDefaultsGuard(const TzdDefaultsGuard&) = delete;
+  TzdDefaultsGuard& operator=(const TzdDefaultsGuard&) = delete;
+  ~TzdDefaultsGuard() {
+    EXPECT_TRUE(zdSetDefaultLocale(dgLocale)) << dgLocale;
+    EXPECT_TRUE(zdSetDefaultCodePage(dgCodePage)) << dgCodePage;
+  }
+
+ private:
+  const uint32_t dgLocale;
+  const uint32_t dgCodePage;
+};
 }  // namespace
 
 TEST(zdLocales, TableNamesAndIcuMapping) {
@@ -84,6 +108,7 @@
   EXPECT_EQ(zdConvertDefaultLocale(0x0C), 1036u);  // neutral French
   EXPECT_EQ(zdConvertDefaultLocale(1036), 1036u);
   EXPECT_FALSE(zdSetDefaultLocale(0x9999));
+  EXPECT_EQ(zdDefaultLocale(), 1033u);  // a refused locale changes nothing
 
   EXPECT_EQ(zdLocaleCodePage(1049), 1251);
   EXPECT_EQ(zdLocaleCodePage(1041), 932);
@@ -105,8 +130,46 @@
     ASSERT_TRUE(zdSetThreadLocale(1032));
     EXPECT_EQ(zdThreadLocaleCodePage(), 1253);
     EXPECT_FALSE(zdSetThreadLocale(0x9999));
+    // The refused locale leaves the thread with the one it had.
+    EXPECT_EQ(zdGetThreadLocale(), 1032u);
+    EXPECT_EQ(zdThreadLocaleCodePage(), 1253);
   }).join();
   EXPECT_EQ(zdGetThreadLocale(), 1033u);  // other threads keep theirs
+}
+
+TEST(zdLocales, PseudoIdsConvertToTheCurrentDefault) {
+  const TzdDefaultsGuard guard;
+  for (uint32_t locale : {1036u, 1031u, 1049u, 1033u}) {
+    ASSERT_TRUE(zdSetDefaultLocale(locale)) << locale;
+    for (uint32_t pseudo : kDefaultPseudoIds) {
+      EXPECT_EQ(zdConvertDefaultLocale(pseudo), locale) << pseudo;
+    }
+    // These two name a language of their own, so the default plays no part.
+    EXPECT_EQ(zdConvertDefaultLocale(0x0C), 1036u) << locale;
+    EXPECT_EQ(zdConvertDefaultLocale(1041), 1041u) << locale;
+    EXPECT_FALSE(zdSetDefaultLocale(0x9999));
+    EXPECT_EQ(zdDefaultLocale(), locale);
+  }
+}
+
+TEST(zdLocales, ThreadsStartWithTheDefaultLocale) {
+  const TzdDefaultsGuard guard;
+  ASSERT_TRUE(zdSetDefaultLocale(1049));
+  // A thread that chooses no locale has the default one, with its code page.
+  TzdTestThread([] {
+    EXPECT_EQ(zdGetThreadLocale(), 1049u);
+    EXPECT_EQ(zdThreadLocaleCodePage(), 1251);
+    EXPECT_EQ(zdWideStringToString(u"\u0416", kzdCpThreadAcp), "\xC6");
+  }).join();
+  // A thread that has chosen one keeps it when the default changes.
+  TzdTestThread([] {
+    ASSERT_TRUE(zdSetThreadLocale(1032));
+    ASSERT_TRUE(zdSetDefaultLocale(1036));
+    EXPECT_EQ(zdGetThreadLocale(), 1032u);
+    EXPECT_EQ(zdThreadLocaleCodePage(), 1253);
+  }).join();
+  // The default set in that thread holds for the whole process.
+  EXPECT_EQ(zdDefaultLocale(), 1036u);
 }
 
 TEST(zdFormatSettingsForLocale, FrenchAndEnglishFromIcu) {
@@ -145,29 +208,33 @@
   EXPECT_EQ(de.DateSeparator, u'.');
   EXPECT_EQ(zdDateToStr(value, de), u"15.03.2023");
   // Pseudo ids resolve; unknown ids give the engine's defaults.
-  EXPECT_EQ(&zdFormatSettingsForLocale(kzdLocaleSystemDefault), &us);
+  for (uint32_t pseudo : kDefaultPseudoIds) EXPECT_EQ(&zdFormatSettingsForLocale(pseudo), &us) << pseudo;
   EXPECT_EQ(zdFormatSettingsForLocale(0x9999).DecimalSeparator, zdDefaultFormatSettings().DecimalSeparator);
 }
 
 // The pseudo ids follow the default locale even right after the same id
 // was answered under another default.
 TEST(zdFormatSettingsForLocale, PseudoIdsFollowTheDefaultLocale) {
-  // Later tests expect the default locale they started with, so it is kept here and set again at
-  // the end.
-  const uint32_t saved = zdDefaultLocale();
+  const TzdDefaultsGuard guard;
   ASSERT_TRUE(zdSetDefaultLocale(1036));
-  EXPECT_EQ(&zdFormatSettingsForLocale(kzdLocaleUserDefault), &zdFormatSettingsForLocale(1036));
-  EXPECT_EQ(zdFormatSettingsForLocale(kzdLocaleUserDefault).DecimalSeparator, u',');
+  for (uint32_t pseudo : kDefaultPseudoIds) {
+    EXPECT_EQ(&zdFormatSettingsForLocale(pseudo), &zdFormatSettingsForLocale(1036)) << pseudo;
+    EXPECT_EQ(zdFormatSettingsForLocale(pseudo).DecimalSeparator, u',') << pseudo;
+  }
   ASSERT_TRUE(zdSetDefaultLocale(1033));
-  // The same pseudo id gave a comma a moment ago. An answer remembered under the pseudo id alone,
+  // The same pseudo ids gave a comma a moment ago. An answer remembered under the pseudo id alone,
   // without the default locale behind it, would still give the comma.
-  EXPECT_EQ(zdFormatSettingsForLocale(kzdLocaleUserDefault).DecimalSeparator, u'.');
-  EXPECT_EQ(zdFormatSettingsForLocale(kzdLocaleNeutral).DecimalSeparator, u'.');
+  for (uint32_t pseudo : kDefaultPseudoIds) {
+    EXPECT_EQ(&zdFormatSettingsForLocale(pseudo), &zdFormatSettingsForLocale(1033)) << pseudo;
+    EXPECT_EQ(zdFormatSettingsForLocale(pseudo).DecimalSeparator, u'.') << pseudo;
+  }
   ASSERT_TRUE(zdSetDefaultLocale(1031));
-  EXPECT_EQ(zdFormatSettingsForLocale(kzdLocaleNeutral).DateSeparator, u'.');
+  for (uint32_t pseudo : kDefaultPseudoIds) {
+    EXPECT_EQ(&zdFormatSettingsForLocale(pseudo), &zdFormatSettingsForLocale(1031)) << pseudo;
+    EXPECT_EQ(zdFormatSettingsForLocale(pseudo).DateSeparator, u'.') << pseudo;
+  }
   EXPECT_EQ(zdFormatSettingsForLocale(1033).DateSeparator, u'/');
   EXPECT_EQ(zdFormatSettingsForLocale(1031).DateSeparator, u'.');
-  zdSetDefaultLocale(saved);
 }
 
 TEST(zdGetNLSVersion, FromTheIcuCollator) {
@@ -211,6 +278,24 @@
   EXPECT_EQ(zdLocaleSortKey(1036, kzdNormIgnoreCase, u"abc"), zdLocaleSortKey(1036, kzdNormIgnoreCase, u"ABC"));
 }
 
+// These comparisons take no locale id, so the default locale alone decides the order.
+TEST(zdCompareStringSystemLocale, CollationFollowsTheDefaultLocale) {
+  const TzdDefaultsGuard guard;
+  ASSERT_TRUE(zdSetDefaultLocale(3082));
+  EXPECT_EQ(zdCompareStringSystemLocale(u"chico", u"cuna"), -1);
+  EXPECT_EQ(zdCompareTextSystemLocale(u"CHICO", u"cuna"), -1);
+  // The traditional Spanish sort, where "ch" is a letter after "c".
+  ASSERT_TRUE(zdSetDefaultLocale(1034));
+  EXPECT_EQ(zdCompareStringSystemLocale(u"chico", u"cuna"), 1);
+  EXPECT_EQ(zdCompareTextSystemLocale(u"CHICO", u"cuna"), 1);
+  // Going back shows that no collator of the earlier default is kept.
+  ASSERT_TRUE(zdSetDefaultLocale(3082));
+  EXPECT_EQ(zdCompareStringSystemLocale(u"chico", u"cuna"), -1);
+  // The first form counts case, the second ignores it.
+  EXPECT_NE(zdCompareStringSystemLocale(u"abc", u"ABC"), 0);
+  EXPECT_EQ(zdCompareTextSystemLocale(u"abc", u"ABC"), 0);
+}
+
 TEST(zdCodePages, ListDefaultAndNames) {
   EXPECT_EQ(zdDefaultCodePage(), 1252u);
   for (uint32_t cp : {874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 932u, 936u, 949u, 950u,
@@ -226,11 +311,51 @@
   EXPECT_EQ(zdCodePageByName(u"no such page"), -1);
   EXPECT_FALSE(zdIsCodePageAvailable(437));
   EXPECT_FALSE(zdSetDefaultCodePage(437));
+  {
+    const TzdDefaultsGuard guard;
+    ASSERT_TRUE(zdSetDefaultCodePage(1251));
+    EXPECT_EQ(zdWideStringToString(u"\u0416", 0), "\xC6");  // code page 0 follows the setting
+    // The setting is the whole process's, so another thread decodes by it too.
+    TzdTestThread([] { EXPECT_EQ(zdStringToWideString("\xC6", 0), u"\u0416"); }).join();
+  }
+  EXPECT_EQ(zdDefaultCodePage(), 1252u);  // the guard has put it back
+}
+
+TEST(zdCodePages, PageZeroAndUnknownLocalesFollowTheDefault) {
+  const TzdDefaultsGuard guard;
+  // The byte 0xC6 is a different letter in each of these pages.
+  const struct {
+    uint32_t CodePage;
+    std::u16string Text;
+  } cases[] = {{1250, u"\u0106"}, {1251, u"\u0416"}, {1252, u"\u00C6"}, {1253, u"\u0396"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(zdSetDefaultCodePage(c.CodePage)) << c.CodePage;
+    EXPECT_EQ(zdWideStringToString(c.Text, 0), "\xC6") << c.CodePage;
+    EXPECT_EQ(zdWideStringToBytes(c.Text, 0), TzdBytes{0xC6}) << c.CodePage;
+    EXPECT_EQ(zdStringToWideString("\xC6", 0), c.Text) << c.CodePage;
+    // A page named by the caller does not depend on the default.
+    EXPECT_EQ(zdStringToWideString("\xC6", 1251), u"\u0416") << c.CodePage;
+    // An unknown locale falls back to the default page, a known one keeps its own.
+    EXPECT_EQ(zdLocaleAnsiCodePage(0x9999), c.CodePage);
+    EXPECT_EQ(zdLocaleAnsiCodePage(1032), 1253u) << c.CodePage;
+    EXPECT_FALSE(zdSetDefaultCodePage(437));
+    EXPECT_EQ(zdDefaultCodePage(), c.CodePage);
+  }
+}
+
+TEST(zdCodePages, DatesAsBytesUseTheDefaultPage) {
+  const TzdDefaultsGuard guard;
+  // Digits are the same bytes in all these pages, so the month name carries the other letters.
+  TzdFormatSettings settings = zdDefaultFormatSettings();
+  settings.ShortDateFormat = u"d mmmm";
+  const double value = 45000;  // 2023-03-15, midnight
+  settings.LongMonthNames[2] = u"M\u00E4rz";
+  ASSERT_TRUE(zdSetDefaultCodePage(1252));
+  EXPECT_EQ(zdDateToStrA(value, settings), "15 M\xE4rz");
+  EXPECT_EQ(zdDateTimeToStrA(value, settings), "15 M\xE4rz");  // no time at midnight
+  settings.LongMonthNames[2] = u"\u043C\u0430\u0440\u0442\u0430";
   ASSERT_TRUE(zdSetDefaultCodePage(1251));
-  EXPECT_EQ(zdWideStringToString(u"\u0416", 0), "\xC6");  // code page 0 follows the setting
-  // Code page 0 follows this process-wide setting, so it has to return to 1252 for the other
-  // tests.
-  ASSERT_TRUE(zdSetDefaultCodePage(1252));
+  EXPECT_EQ(zdDateToStrA(value, settings), "15 \xEC\xE0\xF0\xF2\xE0");
 }
 
 TEST(zdLocales, CachesBuiltOnFirstUseFromSeveralThreads) {
